The HUD tests leave parts of the frame statistics unchecked. No test hides the HUD again after it has gathered extremes. When the statistics window closes, only the shortest frame is checked, so a longest frame left over from the old window would go unnoticed, as would wrong figures in the next one. The minimum frame time is adjustable, yet no test makes a frame wait for a minimum longer than the default. Please cover these cases, including the rates the HUD lines then show, so that a regression in the statistics fails a test.

FrameExtremesWidenOnlyWhileShown starts with the HUD hidden, checks that getFrameTimeMax() is still 0, then shows the HUD and draws frames of 25, 16 and 40 ms. It expects extremes of 16 and 40, closes the window with 60 calls to advanceStatisticsWindow() and finally expects getFrameTimeMin() to be 200. That last check covers half of the reset, because nothing looks at the maximum after the window closes.

The gap matters because the two extremes are separate fields with opposite starting values, 200 for the minimum and 0 for the maximum. If the reset restored only the minimum, the maximum would stay at 40 and the present test would still pass. Checking that getFrameTimeMax() is 0 right after the 60 calls makes that mistake visible.

I also want to see the next window fill. After the reset I show the HUD and draw frames of 20 and 25 ms. The extremes should be 20 and 25, and line 6 should read "FMIN: 40   FMAY 50", since 1000 / 25 is 40 and 1000 / 20 is 50. With a stale maximum of 40, the same line would start with "FMIN: 25". The sample durations lie strictly between the old extremes of 16 and 40, so a leftover value on either side changes the result.

Hiding deserves a second check as well. At present the hidden case is only tried before anything has been gathered, so it says nothing about a window that already holds values. I hide the HUD once the extremes are 16 and 40, draw a 50 ms frame and expect both to stay the same. If the hidden HUD still took in frames, the maximum would become 50. In the first hidden case I also check that the minimum is still 200, because a 25 ms frame would lower it if it were counted.

These steps repeat the pair of frameOf() and drawHud() four times, so I put the pair in a small helper that takes a list of durations. It goes in the anonymous namespace beside the other helpers and needs the initializer_list header. The alternative is to call formatHudLine(5) directly, which header comments describe as taking the frame into the window. That would bypass drawHud(), and the visibility switch is exactly what the test is about.

The last test in the file covers a frame that wakes when 16 ms have passed since the previous wait ended. I add a counterpart with setFrameMinMs(40). A 50 ms frame ends its wait at 1050, the next mark is taken with the clock at 1053, and the wait begins with the clock at 1084. The frame should therefore wake at 1090 and last 40 ms. Measured from its own mark it would wake at 1093 and last longer than 40 ms by the previous wait's end. If the wait ignored the setting and used 16 ms, it would return at once with 34.

The fake clock needs care here. The clock must advance by itself while the frame waits, so clockStep has to be 1, as in the neighbouring test. I start the wait 6 ms before its end, the same distance as from 1040 to 1046 there. This keeps any real sleeping short, because the wait probably sleeps for the remaining time before it reads the clock again. The 50 ms frame that comes first is already longer than the minimum, so it can run with a clock that stands still.

For that frame the buffer should hold "FPS: 25 frames" right after waitFrameMinimum(), so I read it before formatting another line into the shared buffer. Line 5 then takes the frame into a fresh window and reads "MAX: 40   MIN: 40", and line 6 follows with 25 for both rates. The order matters, because line 6 only reports what line 5 has recorded. Together these checks tie the adjustable minimum to the figures a user sees, and the existing expectations all stay in place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -35,6 +36,15 @@
 {
     formatHudLine(index);
     return hudText();
+}
+
+// Runs one frame of each given duration and hands it to the HUD
+void drawFrames(std::initializer_list<int> durations)
+{
+    for (int ms : durations) {
+        frameOf(ms);
+        drawHud();
+    }
 }
 
 class Hud : public ::testing::Test {
@@ -74,19 +84,26 @@
 
 TEST_F(Hud, FrameExtremesWidenOnlyWhileShown)
 {
-    frameOf(25);
-    drawHud();  // hidden: nothing is updated
+    drawFrames({25});  // hidden: nothing is updated
+    EXPECT_EQ(getFrameTimeMin(), 200);
     EXPECT_EQ(getFrameTimeMax(), 0);
     setHudVisible(1);  // no font: nothing is drawn, but the lines are still worked out
-    for (int ms : {25, 16, 40}) {
-        frameOf(ms);
-        drawHud();
-    }
+    drawFrames({25, 16, 40});
     EXPECT_EQ(getFrameTimeMin(), 16);
     EXPECT_EQ(getFrameTimeMax(), 40);
     EXPECT_EQ(line(6), "FMIN: 25   FMAY 62");
+    setHudVisible(0);  // hidden again: the extremes stay as they were
+    drawFrames({50});
+    EXPECT_EQ(getFrameTimeMin(), 16);
+    EXPECT_EQ(getFrameTimeMax(), 40);
     for (int i = 0; i < 60; i++) advanceStatisticsWindow();  // the window closes every 60 frames
     EXPECT_EQ(getFrameTimeMin(), 200);
+    EXPECT_EQ(getFrameTimeMax(), 0);
+    setHudVisible(1);  // the next window knows nothing of the 16 and 40 ms frames
+    drawFrames({20, 25});
+    EXPECT_EQ(getFrameTimeMin(), 20);
+    EXPECT_EQ(getFrameTimeMax(), 25);
+    EXPECT_EQ(line(6), "FMIN: 40   FMAY 50");
 }
 
 TEST_F(Hud, AFrameWithoutDurationDoesNotDivideByZero)
@@ -108,3 +125,17 @@
     EXPECT_EQ(std::string(hudText()), "FPS: 62 frames");
     EXPECT_EQ(lastFrameDuration(), 16);
 }
+
+TEST_F(Hud, ALongerMinimumFrameShowsInTheLines)
+{
+    setFrameMinMs(40);
+    frameOf(50);  // ends its wait at 1050
+    clockStep = 1;
+    clockMs = 1053;
+    markFrameStart();
+    clockMs = 1084;
+    EXPECT_EQ(waitFrameMinimum(), 40);  // woken at 1090
+    EXPECT_EQ(std::string(hudText()), "FPS: 25 frames");
+    EXPECT_EQ(line(5), "MAX: 40   MIN: 40");
+    EXPECT_EQ(line(6), "FMIN: 25   FMAY 25");
+}
